The name codes and the quest progress codes are each spelled out in several places at once. Each text sits in one line, its length as a bare number in another, and its output in a format string in a third. The two name codes even share a single length, so a code of another length does not work. The colour tag and the progress share are also written out more than once. Describe each code in one place, so that a code can be added or corrected without hunting for matching numbers. The expanded texts must stay exactly as they are today.

The need is about how the codes are described, not about a wrong result. In ExpandQuestCodes a code is recognised by a StartsWith call on the text after the "%", and the step past it is a separate number, `i += 4` or `i += 3`. The index of a following numeral is a third figure, `i + 3`. These values depend on each other, but nothing in the code ties them together. Someone who adds a longer code has to get all of them right by counting characters.

ExpandNames has the same weakness in a smaller form. kTamerCode and kPartnerCode are two constants, and kNameCodeLength is 11 for both. Its own comment says that a code of another length would need its own step. Each code then has its own branch that calls GetTamerName or GetPartnerName, so a third name code would need a constant, a branch and probably a second length.

There is also repetition in what the quest codes write. The format "@<tc:%d90>%d" stands in the "tcc" branch and again in the "cc" branch, and "qs" spells the same kind of tag as "@<tc:090>". The closing tag "@</tc>" appears in three formats. The share is computed twice, once from the done conditions and once from a single condition, and both computations have their own fallback of 1.0 for a zero divisor.

I put each code in a table row. A name row holds the code text and a pointer to the IRichTextHost member function that answers the name. A quest row holds the code text, the kind of piece it writes, and whether a numeral follows. The length comes from std::wcslen on the row's own text, so it cannot disagree with the code. FindCode is a small template because both tables need the same search, and it relies only on the pCode member.

What makes the quest table small is that "%tcc" and "%cc" do the same thing to different numbers. A whole quest with one of two conditions done is a progress of 1 out of 2, which is exactly what sCONDITION holds. So I build kTotal from the number of done conditions and nConditions, and the codes without a numeral read it. Four kinds of piece then cover six codes, and ProgressColour can take an sCONDITION and own the only share computation.

I consider a function pointer per quest row, as the name table has. It would need a writer for the whole quest and another for a single condition, with two signatures and a null pointer in each row. An enum and one switch in PutPiece are shorter, and they keep the four outputs next to each other. For the names a member pointer is the better fit, because the two getters already share a signature and the call through it stays virtual.

For the text itself I drop acPiece and std::swprintf. OpenColour writes "@<tc:", the red numeral and "90>", and the counts go through std::to_wstring, which gives the same decimal text as "%d", including a minus sign. kPieceSize and its comment about the longest piece then have no purpose. The red numeral is a single character because ProgressColour clamps the share, as its comment already explains.

Take the text "%cc1/%mc1" with condition 1 at 2 of 4. Today the "cc" branch computes a share of 0.5, ProgressColour gives 5, and the format yields "@<tc:590>2"; the slash is copied and the "mc" branch yields "4@</tc>". In the new form the "%cc" row selects condition 1 and the Current piece, so OpenColour(5) followed by the count gives "@<tc:590>2". The "%mc" row gives "4@</tc>", and the whole result is again "@<tc:590>2/4@</tc>".

Now take "%tcc/%tmc" with two conditions at 4 of 4 and 1 of 3. Today nDone is 1, the share is 1 divided by 2, and the output is "@<tc:590>1/2@</tc>". In the new form kTotal is {1, 2}, and the same two pieces produce the same string. For a quest without conditions kTotal is {0, 0}. The zero required count gives a share of 1.0 and red 0, so "%tcc" still writes "@<tc:090>0".

The malformed inputs need care. "%cc" without a numeral is not a code today: only the "%" is dropped and "cc" follows as text. The new condition treats a row with bNumeral and no numeral after it the same way. "%cc7" in a quest with two conditions writes nothing but is skipped in full, four characters. Condition still answers null there, PutPiece is not called, and the step is the code length plus one for the numeral.

"%qs" and "%qe" keep their asymmetry. An unfinished condition opens no colour, while "%qe" writes its closing tag regardless, and that comment moves with the code into PutPiece. "%qe" has no numeral, so it formally receives kTotal, but the DoneEnd piece reads nothing from it. The order of the rows does not matter, because none of these codes is the beginning of another.

In ExpandNames the explicit length check in front of the comparison can go. StartsWith stops at the terminator of the source, because the terminator differs from any character of the code. A text that ends in "#<my_t" therefore matches no row, and its characters are copied as before. A host without a name still leads to a null or empty pName, and the "#" is then copied as plain text.

Truncation must stay exactly as it is. A test calls ExpandQuestCodes with a size of 5, the text "%cc1/%mc1" and a condition at 1 of 2. That leaves room for four characters, and the piece begins with "@<tc" whether it comes from one buffer or from several Put calls. Splitting the tag into parts makes no difference, since Put already works character by character. The one additional cost is that the done conditions are counted once per text even when no "%tcc" occurs, which is negligible for a short condition list. In return, a text with several "%tcc" codes no longer repeats that count.

The signatures of both pre-passes stay as they are, so the quest windows and the talk scene, which call them, need no change. Tests should pin the exact strings of the two worked examples, the empty quest with "%tcc", a numeral that names no condition and a code without its numeral. For the names, one text with both codes in a row shows that each step matches its own code. One with a code cut off at the end of the text covers the dropped length check.

@@ -6,17 +6,20 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 namespace {
 
-constexpr wchar_t kTamerCode[] = L"#<my_tname>";
-constexpr wchar_t kPartnerCode[] = L"#<my_dname>";
-// Both codes are 11 characters long, and ExpandNames skips this many for either; a code of another
-// length would need its own step.
-constexpr int kNameCodeLength = 11;
-// The longest piece is a 9-character colour tag and a number of up to 11 characters, 20 and the
-// terminator.
-constexpr int kPieceSize = 32;
+// The player-name codes, each with the host's answer that replaces it.
+struct sNAMECODE
+{
+    const wchar_t* pCode;
+    const wchar_t* (UI::IRichTextHost::*pGetName)();
+};
+constexpr sNAMECODE kNameCodes[] = {
+    {L"#<my_tname>", &UI::IRichTextHost::GetTamerName},
+    {L"#<my_dname>", &UI::IRichTextHost::GetPartnerName},
+};
 
 // Writes into a destination that keeps room for its terminator; what does not fit is dropped.
 class cOutput
@@ -39,6 +42,14 @@
         while (*pText != 0)
             Put(*pText++);
     }
+    // The progress colour tag: red 0 to 9 (one numeral), green 9, blue 0.
+    void OpenColour(int nRed)
+    {
+        Put(L"@<tc:");
+        Put(static_cast<wchar_t>(L'0' + nRed));
+        Put(L"90>");
+    }
+    void CloseColour() { Put(L"@</tc>"); }
     // m_nCount never passes nSize - 1, so the terminator lands inside the destination even when it
     // is full.
     void Finish() { m_pDst[m_nCount] = 0; }
@@ -60,19 +71,75 @@
     return true;
 }
 
+// The table row whose code pText starts with; null when there is none. No code is the beginning of
+// another, so the order of the rows does not matter.
+template <class T, size_t N>
+const T* FindCode(const T (&kCodes)[N], const wchar_t* pText)
+{
+    for (const T& kCode : kCodes) {
+        if (StartsWith(pText, kCode.pCode))
+            return &kCode;
+    }
+    return nullptr;
+}
+
 bool IsDone(const cStringParser::sCONDITION& kCondition)
 {
     return kCondition.nRequired == 0 || kCondition.nCurrent == kCondition.nRequired;
 }
 
-// 9 (nothing done, yellow) to 0 (all done, green) of a share; shares outside 0..1 are held to it.
-int ProgressColour(double dShare)
-{
+// 9 (nothing done, yellow) to 0 (all done, green); a required count of 0 counts as all done, and
+// shares outside 0..1 are held to it.
+int ProgressColour(const cStringParser::sCONDITION& kProgress)
+{
+    double dShare = kProgress.nRequired != 0 ? static_cast<double>(kProgress.nCurrent) / kProgress.nRequired
+                                             : 1.0;
     // The clamp keeps the result to one numeral, which the colour tag's fixed length depends on. A
     // share of 0.5 gives 4.5, cut to 4, so 5; because of the cut, 0 is reached only at a full
     // share.
     dShare = std::clamp(dShare, 0.0, 1.0);
     return 9 - static_cast<int>(dShare * 9.0);
+}
+
+// What a quest code writes of a progress.
+enum class ePIECE { Current, Required, DoneStart, DoneEnd };
+
+struct sQUESTCODE
+{
+    const wchar_t* pCode;
+    ePIECE ePiece;
+    bool bNumeral;  // a numeral follows and names the condition; otherwise the code is of the whole quest
+};
+constexpr sQUESTCODE kQuestCodes[] = {
+    {L"%tcc", ePIECE::Current, false},
+    {L"%tmc", ePIECE::Required, false},
+    {L"%cc", ePIECE::Current, true},
+    {L"%mc", ePIECE::Required, true},
+    {L"%qs", ePIECE::DoneStart, true},
+    {L"%qe", ePIECE::DoneEnd, false},
+};
+
+void PutPiece(cOutput& kOut, ePIECE ePiece, const cStringParser::sCONDITION& kProgress)
+{
+    switch (ePiece) {
+    case ePIECE::Current:
+        kOut.OpenColour(ProgressColour(kProgress));
+        kOut.Put(std::to_wstring(kProgress.nCurrent).c_str());
+        break;
+    case ePIECE::Required:
+        kOut.Put(std::to_wstring(kProgress.nRequired).c_str());
+        kOut.CloseColour();
+        break;
+    case ePIECE::DoneStart:
+        // An unfinished condition opens no colour, yet "%qe" writes its closing tag all the same;
+        // CloseTag accepts one without an open tag.
+        if (IsDone(kProgress))
+            kOut.OpenColour(0);
+        break;
+    case ePIECE::DoneEnd:
+        kOut.CloseColour();
+        break;
+    }
 }
 
 } // namespace
@@ -93,12 +160,8 @@
     UI::IRichTextHost& kHooks = UI::GetRichTextHost();
     int i = 0;
     while (i < nLength && !kOut.IsFull()) {
-        if (pSrc[i] == L'#' && i + kNameCodeLength <= nLength) {
-            const wchar_t* pName = nullptr;
-            if (StartsWith(pSrc + i, kTamerCode))
-                pName = kHooks.GetTamerName();
-            else if (StartsWith(pSrc + i, kPartnerCode))
-                pName = kHooks.GetPartnerName();
+        if (const sNAMECODE* pCode = FindCode(kNameCodes, pSrc + i)) {
+            const wchar_t* pName = (kHooks.*(pCode->pGetName))();
             // Without a name the "#" is copied below and the rest of the code follows as ordinary
             // characters.
             if (pName != nullptr && pName[0] != 0) {
@@ -110,7 +173,7 @@
                 kOut.Put(pName);
                 // Steps over the code in the source only, so a code inside the inserted name is
                 // not expanded again.
-                i += kNameCodeLength;
+                i += static_cast<int>(std::wcslen(pCode->pCode));
                 continue;
             }
         }
@@ -142,53 +205,28 @@
     };
     auto IsNumeral = [&](int p) { return p < nLength && pSrc[p] >= L'0' && pSrc[p] <= L'9'; };
 
-    wchar_t acPiece[kPieceSize];
+    // The whole quest as one progress: how many of its conditions are done.
+    const sCONDITION kTotal{static_cast<int>(std::count_if(kConditions.begin(), kConditions.end(), IsDone)),
+                            nConditions};
     int i = 0;
     while (i < nLength) {
         if (pSrc[i] != L'%') {
             kOut.Put(pSrc[i++]);
             continue;
         }
-        // Emptied for each code, so one that names no condition writes nothing while i still moves
-        // past it.
-        acPiece[0] = 0;
-        const wchar_t* pRest = pSrc + i + 1;
-        if (StartsWith(pRest, L"tcc")) {
-            const int nDone = static_cast<int>(std::count_if(kConditions.begin(), kConditions.end(), IsDone));
-            const double dShare = nConditions > 0 ? static_cast<double>(nDone) / nConditions : 1.0;
-            std::swprintf(acPiece, kPieceSize, L"@<tc:%d90>%d", ProgressColour(dShare), nDone);
-            i += 4;
-        } else if (StartsWith(pRest, L"tmc")) {
-            std::swprintf(acPiece, kPieceSize, L"%d@</tc>", nConditions);
-            i += 4;
-        } else if (StartsWith(pRest, L"cc") && IsNumeral(i + 3)) {
-            if (const sCONDITION* pCondition = Condition(pSrc[i + 3])) {
-                const double dShare = pCondition->nRequired != 0
-                                          ? static_cast<double>(pCondition->nCurrent) / pCondition->nRequired
-                                          : 1.0;
-                std::swprintf(acPiece, kPieceSize, L"@<tc:%d90>%d", ProgressColour(dShare), pCondition->nCurrent);
-            }
-            i += 4;
-        } else if (StartsWith(pRest, L"mc") && IsNumeral(i + 3)) {
-            if (const sCONDITION* pCondition = Condition(pSrc[i + 3]))
-                std::swprintf(acPiece, kPieceSize, L"%d@</tc>", pCondition->nRequired);
-            i += 4;
-        } else if (StartsWith(pRest, L"qs") && IsNumeral(i + 3)) {
-            const sCONDITION* pCondition = Condition(pSrc[i + 3]);
-            // An unfinished condition opens no colour, yet "%qe" writes its closing tag all the
-            // same; CloseTag accepts one without an open tag.
-            if (pCondition != nullptr && IsDone(*pCondition))
-                std::swprintf(acPiece, kPieceSize, L"@<tc:090>");
-            i += 4;
-        } else if (StartsWith(pRest, L"qe")) {
-            std::swprintf(acPiece, kPieceSize, L"@</tc>");
-            i += 3;
-        } else {
+        const sQUESTCODE* pCode = FindCode(kQuestCodes, pSrc + i);
+        const int nCodeLength = pCode != nullptr ? static_cast<int>(std::wcslen(pCode->pCode)) : 0;
+        if (pCode == nullptr || (pCode->bNumeral && !IsNumeral(i + nCodeLength))) {
             // The character after the "%" is then read normally: "50% off" becomes "50 off", and
             // "%%" disappears.
             i += 1;  // not a code: the "%" is dropped
+            continue;
         }
-        kOut.Put(acPiece);
+        // A numeral that names no condition writes nothing, while i still moves past the code.
+        const sCONDITION* pProgress = pCode->bNumeral ? Condition(pSrc[i + nCodeLength]) : &kTotal;
+        if (pProgress != nullptr)
+            PutPiece(kOut, pCode->ePiece, *pProgress);
+        i += nCodeLength + (pCode->bNumeral ? 1 : 0);
     }
     kOut.Finish();
 }
